When two written files differ in a line end, FirstDifference can print the same text for "expected" and "actual". If one text has CR LF where the other has a lone CR, it shows the line after the difference, so the failure message hides its own cause. Please have the report show the line that holds the differing byte, add the column in bytes, and mark the position below the two lines. Bytes outside printable ASCII should appear as hex codes. Where a text stops early, show the start of its last line before "(end of text)". Equal texts still give an empty report.

FirstDifference finds `pos`, the first byte at which the two texts disagree, and then asks LineAt for the line around `pos` in each text. The weak spot is how LineAt treats a line end. It searches backwards for a CR from `pos - 1`, starts just after that CR, and then skips an LF if one stands there. When `pos` is itself that LF, the skip steps over the very byte that differs.

Take expected "a\r\nb\r\n" and actual "a\rb\r\n". The loop stops at `pos` 2, where expected has the LF and actual has 'b'. For expected, the CR at index 1 gives a start of 2, the LF moves it to 3, and the line is "b\r\n". For actual, the start is 2 and the line is also "b\r\n". The report therefore says byte 2, line 2, and prints `b<CR><LF>` for both texts. Visible exists so that CR versus CR LF shows up in failure messages, yet this is a case of exactly that kind where it does not.

The same skip misfires at the very start of a text. With expected "\nab" and actual "ab", `pos` is 0 and the start is forced to 0, but the LF check still runs and moves it to 1 in expected. Both lines then read `ab`. An LF should be skipped only when it follows a CR that was really found.

This matters because the writer tests compare whole pose files byte for byte and expect an empty report. When such a comparison fails, the report is the first thing a person reads, and a wrong line-end setting is a likely cause. Two identical lines send that person to a hex viewer.

Correcting LineAt for each text separately is not enough. If only the text that holds the LF steps back to the earlier line, expected shows `a<CR><LF>` while actual still shows line 2, and the two lines no longer correspond. The decision has to be made once for both texts. That is safe because they agree on every byte before `pos`: if one has a CR at `pos - 1`, so does the other. When either text continues with an LF after that CR, the difference belongs to the line the CR ends, and I look for the line start from `pos - 1` instead of `pos`.

The shared prefix also simplifies the rest. The line start and the line number depend only on bytes before the difference, so I can compute both from `expected` and use them for `actual` too. The present code calls LineAt a third time on the longer text just to get a line number that is still valid when the shorter text has ended, and that call becomes unnecessary. I split the work into LineStart, which finds where the line begins, and LineFrom, which returns the line from there with its CR and a following LF.

With a common start, the column is simply `pos - start + 1`, counted in bytes. For the first example the report becomes byte 2, line 1, column 3, with `a<CR><LF>` as expected and `a<CR>` as actual. The byte offset keeps its present meaning and still counts from zero, while line and column count from one.

A column number alone is awkward to use, because Visible widens some bytes: a CR takes four characters and a TAB five. I therefore also put a caret under the difference. Its indent is the twelve characters of either label plus the length of the visible form of the line up to `pos`. In the example that prefix is `a<CR>`, five characters, so the caret stands under the `<` of `<LF>`. On the actual line it falls just past the end, which is where the LF is missing.

The caret is only right if each byte has a predictable printed width. At present Visible passes every byte other than CR, LF and TAB through unchanged, so a NUL or one byte of a multi-byte character could shift the line or print as nothing. I show bytes below 0x20 and above 0x7E as two hex digits in angle brackets, so byte 0xE9 becomes `<E9>`. The three named forms are tested first and stay as they are. An accented name reads less naturally this way, but in a byte comparison its exact bytes are the more useful information.

Early endings need some care too. For expected "Skin 80\r\n" and actual "Skin 8", `pos` is 6 and the present report prints only "(end of text)" for actual. I print `Skin 8(end of text)` instead, at line 1, column 7, with the caret under both the '0' and the opening parenthesis. If one text ends right after a CR and the other continues with an LF, the shorter one shows `a<CR>(end of text)`. If the other continues with an ordinary character, the difference starts a new line, and the shorter text shows just the end mark.

Reading `expected[pos]` and `actual[pos]` without a length check is sound here. The loop never takes `pos` beyond the length of either string, and `operator[]` at exactly `size()` gives a NUL, which is not an LF. `LineStart` also avoids computing `pos - 1` when `pos` is 0.

Passing comparisons are unaffected, since the early return for equal texts stays in place. Any test that pins the message wording would need a look, though the callers I know of compare the result with "". Tests of the report itself should cover a lone CR against a CR LF in both directions, an LF as the first byte, a text that ends inside a line and one that ends between CR and LF, and a TAB or a high byte before the difference to check the caret.

@@ -1,6 +1,7 @@
 /*
  * Builds writer test inputs. WriterData finds data files; FirstDifference reports the first
- * differing byte of two texts with CR or CR LF line ends, showing line ends visibly. Dial and
+ * differing byte of two texts with CR or CR LF line ends by line and column, showing line ends
+ * visibly and a caret below the difference. Dial and
  * BareMaterial build records, and each Make…Document function resets the global model and fills it
  * with a hand-made document. OptionsFor reads the required version from gState, so it belongs
  * after a Make function.
@@ -15,7 +16,11 @@
 std::string WriterData(const std::string& name) { return std::string(VANDREL_TEST_DATA) + "/writer/" + name; }
 
 namespace {
-// Makes CR, LF and TAB visible so CR versus CR LF shows up in failure messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Makes CR, LF and TAB visible so CR versus CR LF shows up in failure messages. Any other byte
+// outside printable ASCII becomes its hex code, e.g. "<E9>", so that the width of the result is
+// known and a caret can be placed below it.
 std::string Visible(const std::string& line) {
   std::string out;
   for (char c : line) {
@@ -25,27 +30,36 @@
       out += "<LF>";
     else if (c == '\t')
       out += "<TAB>";
+    else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte > 0x7E)
+      out += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
     else
       out += c;
   }
   return out;
 }
 
-// The line (with its end) that holds byte `pos`.
-std::string LineAt(const std::string& text, std::size_t pos, std::size_t& number) {
-  number =
-      1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\r'));
-  // Searching from pos - 1 finds the CR that ends the previous line; with pos 0 the start is
-  // forced to 0.
-  std::size_t start = text.rfind('\r', pos == 0 ? 0 : pos - 1);
-  start = (start == std::string::npos || pos == 0) ? 0 : start + 1;
-  if (start < text.size() && text[start] == '\n') ++start;
-  // The returned line includes its CR and a following LF, e.g. in "a\r\nb\r\n" with pos 3: start
-  // 1+1 skips the LF to 3, the end 4+1 moves past the LF to 6, giving "b\r\n".
-  std::size_t end = text.find('\r', pos);
+// Where the line that holds byte `pos` starts. `pos` may be the length of the text, but not the LF
+// of a CR LF: that belongs to the line its CR ends.
+std::size_t LineStart(const std::string& text, std::size_t pos) {
+  // Searching from pos - 1 finds the CR that ends the previous line.
+  const std::size_t cr = pos == 0 ? std::string::npos : text.rfind('\r', pos - 1);
+  if (cr == std::string::npos) return 0;
+  // An LF is skipped only when it follows that CR and stands before pos.
+  return cr + 1 < pos && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+}
+
+// The line that begins at `start`, with its CR and a following LF, e.g. in "a\r\nb\r\n" with
+// start 3: the end 4+1 moves past the LF to 6, giving "b\r\n".
+std::string LineFrom(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\r', start);
   end = end == std::string::npos ? text.size() : end + 1;
   if (end < text.size() && text[end] == '\n') ++end;
   return text.substr(start, end - start);
+}
+
+// The line from `start` made visible, followed by a mark when the text ends at byte `pos`.
+std::string ShownLine(const std::string& text, std::size_t start, std::size_t pos) {
+  return Visible(LineFrom(text, start)) + (pos == text.size() ? "(end of text)" : "");
 }
 }  // namespace
 
@@ -55,14 +69,21 @@
   // prefix of the other.
   std::size_t pos = 0;
   while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
-  std::size_t line = 0;
-  std::string e = pos < expected.size() ? LineAt(expected, pos, line) : "(end of text)";
-  std::string a = pos < actual.size() ? LineAt(actual, pos, line) : "(end of text)";
-  // Line number comes from the longer text, which still has a byte at pos when the shorter one has
-  // ended.
-  LineAt(expected.size() > actual.size() ? expected : actual, pos, line);
+  // Both texts hold the same bytes before pos. When one goes on with an LF after a CR there, the
+  // line ends differ, and the line to show is the one that the CR ends, not the next. A text that
+  // ends at pos gives a NUL for [pos].
+  const bool inLineEnd =
+      pos > 0 && expected[pos - 1] == '\r' && (expected[pos] == '\n' || actual[pos] == '\n');
+  // Start and number of the line follow from the common bytes, so they hold for both texts.
+  const std::size_t start = LineStart(expected, inLineEnd ? pos - 1 : pos);
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(start), '\r');
+  // The caret is indented by the width of a label (12) and of the visible bytes before pos.
+  const std::string before = Visible(expected.substr(start, pos - start));
   return "first difference at byte " + std::to_string(pos) + ", line " + std::to_string(line) +
-         "\n  expected: " + Visible(e) + "\n  actual:   " + Visible(a);
+         ", column " + std::to_string(pos - start + 1) +
+         "\n  expected: " + ShownLine(expected, start, pos) +
+         "\n  actual:   " + ShownLine(actual, start, pos) +
+         "\n            " + std::string(before.size(), ' ') + "^";
 }
 
 DialRec Dial(const std::string& name, const std::string& extName, const std::string& type, double value,
